Converting a text costs more memory and copying than it needs. Parsing a table keeps two normalised copies of it alive while the rows are cut. The converted text is then copied in full once more just to turn the line-break mark into CR LF. The room set aside for output is a guess, so long codes make the string grow repeatedly and short ones leave it partly unused. Please cut these extra copies, and size the output properly where every find text is at most one byte. The converted text and the parsed rows must stay byte for byte the same.

I start with where the strings come from. In parseTable, joined holds the table without the line breaks that follow a pair separator, and text holds a second version in which the remaining CR LF pairs have become syntax.lineBreak. Both are const locals of the function, so joined stays allocated while the rows are cut, although nothing reads it once text exists.

convertText has the same pattern at the other end. replaceRows returns a complete string, and replaceAll builds another complete string from it, only to exchange syntax.lineBreak for CR LF. While that runs, both versions of the output are in memory. With the default syntax the mark is eight bytes and CR LF is two, so the second string can never be longer than the first. The first string already has all the room that the result needs.

The third weakness is sizing. replaceRows reserves four bytes per input byte, which is right for a code such as "$06," and wrong for most other lengths. replaceAll reserves text.size(), which is too little as soon as the replacement is longer than the find text. That is the normal case when parseTable turns CR LF into the mark, because each occurrence then adds six bytes.

My approach is a private helper, replaceInBuffer, which takes a string it may consume. If the replacement is no longer than the find text, it compacts the string within its own buffer. Otherwise it hands the work to replaceAll. The public replaceAll keeps its signature and its rule, because the command-line converter and a fuzzer call it directly with text that they still own.

Compacting in place is safe because of one invariant: the write position never passes the read position. Each occurrence consumes find.size() bytes and writes at most that many. The next occurrence is searched before the kept bytes in front of it are moved, and the search starts at from, beyond everything written so far. Inserted text is therefore never searched again, just as in replaceAll. When both lengths are equal, source and destination of the move coincide, so I use the move of the string's character traits, which allows overlap, rather than std::copy.

A worked example shows the gain. Take the text "AAA" and one row that maps A to "$06,<#13#10>", which is 12 bytes. Today replaceRows reserves 12 bytes and then produces 36, so the string has to grow on the way. After that, replaceAll reserves another 36 bytes and fills 18 of them. With the new lines, 36 bytes are reserved at the start. The helper finds the marks at positions 4, 16 and 28, and shortens that same string to 18 bytes. The result is "$06," followed by CR LF, three times, in both versions.

It is tempting to go further and translate the mark inside each code before it is appended, which would remove the final pass altogether. That would change results. If one code ends in "<#13" and the next begins with "#10>", the mark only exists once both are joined, and today it becomes CR LF. Bytes copied unchanged from the input can form a mark in the same way. The final search therefore has to run over the whole output.

The two normalising steps in parseTable must also stay separate and in their present order. With "\r" as the pair separator, the table "\r\r\n\n" becomes "\r\n" in the first step, and the second step then turns that into the mark. A single combined scan of the original table would not see that pair. So I keep both steps and let the second take over the string that the first leaves behind.

For parseTable this means one working string instead of two. It starts as a copy of tableText, and dropping the breaks after pair separators always shortens it in place. The 16-byte table "A~$06,;\r\nB~$5B,;" shrinks to 14 bytes that way, with no second allocation for that step. If other line breaks remain and the mark is longer than CR LF, a new string is still needed, but the old one is released as soon as the result is assigned. The rows are the same two as before.

For replaceRows I want the exact output length, but not at any price. When no find text is longer than one byte, visitPieces only looks up each byte, so a first walk that adds up lengths is cheap. For the input "AB12" with four-byte codes for A and B alone, today's guess is 16 bytes, while the measured length is 10. When longer find texts occur, visitPieces sorts positions and sweeps once per row, and doing that twice would double the expensive part. There I keep the factor of four.

The remaining sizes follow from counting. A small function, countOccurrences, counts matches from left to right without overlap, which is how replaceAll consumes them. replaceAll therefore reserves the exact length when the replacement is longer, at the cost of one extra search over the text. parseTable uses the same count to reserve rows: one per pair separator plus one for a last row without a separator. This may be one more than needed when the table ends in a separator, which is harmless.

Empty strings need care, because searching for an empty find text succeeds everywhere. countOccurrences returns 0 for it, and replaceInBuffer returns the text untouched, which matches the existing early return in replaceAll. An empty pair separator still skips the first normalising step. An empty syntax.lineBreak still deletes the CR LF pairs from the table and leaves the converted text alone. A mark of a single byte is shorter than CR LF, so convertText then goes through replaceAll as it does today.

One effect deserves honesty. For tables with longer find texts, convertText now returns the string that replaceRows reserved, so its capacity can exceed its length when many bytes are kept unchanged. The peak is still no higher, because that buffer exists today as well, next to the second string. Calling shrink_to_fit would probably bring back the very copy I want to remove, so I leave the spare room. The comment on replaceAll also needs correcting, since saying that it goes over the text once is no longer true when it counts first.

Tests should pin down equality of results rather than allocations. The most useful cases are several marks in one output, marks at the very start and end, two marks side by side, and a mark split across two codes. A mark of one byte, one of exactly two bytes and an empty one cover the three paths of the helper. The pair separator "\r" with the table above guards the order of the normalising steps. The table fuzzer already compares convertText with an independent expectation for a given syntax, so it should exercise the same paths.

@@ -3,11 +3,15 @@
  * it is cut into pairs of find text and code, both trimmed. The text is walked piece by piece,
  * each piece giving its row's code or the byte itself, and at the end the table's line-break mark
  * becomes CR LF. Two further functions tell whether, and by which row, single bytes can be looked
- * up directly.
+ * up directly. A working string that is no longer needed is shortened in its own buffer instead of
+ * being copied, and lengths are counted beforehand where that is cheap.
  */
 #include "convert/CharacterTable.h"
 
 #include "convert/RowMatching.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace convert {
 
@@ -20,22 +24,76 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Counts from left to right without overlap, the way replaceAll replaces; an empty find is absent.
+std::size_t countOccurrences(std::string_view text, std::string_view find)
+{
+    if (find.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
+        ++count;
+    return count;
+}
+
 // Where the next separator starts, or npos; an empty separator is absent.
 std::size_t findSeparator(std::string_view text, std::size_t from, std::string_view separator)
 {
     return separator.empty() ? std::string_view::npos : text.find(separator, from);
 }
 
+// Gives the same result as replaceAll, for a text the caller can give away. Unless the replacement
+// is longer than find, the text is compacted in its own buffer: writing never passes the place read
+// so far, so the part still to be searched is intact. Neither view may point into text.
+std::string replaceInBuffer(std::string text, std::string_view find, std::string_view replacement)
+{
+    if (find.empty())
+        return text;
+    if (replacement.size() > find.size())
+        return replaceAll(text, find, replacement);
+    char* const buffer = text.data();
+    std::size_t at = text.find(find);
+    // The finished part ends at to. npos is larger than any size, so min gives the end of the text
+    // when nothing more is found.
+    std::size_t to = std::min(at, text.size());
+    while (at != std::string::npos) {
+        to += replacement.copy(buffer + to, replacement.size());
+        const std::size_t from = at + find.size();
+        at = text.find(find, from);
+        const std::size_t kept = std::min(at, text.size()) - from;
+        std::string::traits_type::move(buffer + to, buffer + from, kept);
+        to += kept;
+    }
+    text.resize(to);
+    return text;
+}
+
+// How much replaceRows should reserve. With single-byte find texts a walk is cheap and gives the
+// exact length. Otherwise walking twice would double the work, so four bytes per input byte, the
+// length of a code such as "$06,", have to do; longer codes only make the string grow.
+std::size_t lengthToReserve(std::string_view text, const std::vector<TableRow>& rows)
+{
+    if (!allFindTextsAreSingleBytes(rows))
+        return text.size() * 4;
+    std::size_t length = 0;
+    visitPieces(text, rows, [&](std::size_t, std::size_t, std::size_t row) {
+        length += row == keptByte ? std::size_t{1} : rows[row].code.size();
+    });
+    return length;
+}
+
 } // namespace
 
-// Goes from left to right once and never searches inserted text again, so it ends even when the
-// replacement contains the find text.
+// Replaces from left to right and never searches inserted text again, so it ends even when the
+// replacement contains the find text. A longer replacement is counted first to size the result.
 std::string replaceAll(std::string_view text, std::string_view find, std::string_view replacement)
 {
     if (find.empty())
         return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    std::size_t length = text.size();
+    if (replacement.size() > find.size())
+        length += countOccurrences(text, find) * (replacement.size() - find.size());
+    out.reserve(length);
     std::size_t from = 0;
     for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
         out.append(text, from, at - from);
@@ -68,12 +126,14 @@
     // A line break right after a pair separator is dropped, so each pair can stand on its own
     // line. This has to happen before the next step, which would turn that break into
     // syntax.lineBreak.
-    const std::string joined = syntax.pairSeparator.empty()
-        ? std::string(tableText)
-        : replaceAll(tableText, syntax.pairSeparator + "\r\n", syntax.pairSeparator);
-    const std::string text = replaceAll(joined, "\r\n", syntax.lineBreak);
+    std::string text(tableText);
+    if (!syntax.pairSeparator.empty())
+        text = replaceInBuffer(std::move(text), syntax.pairSeparator + "\r\n", syntax.pairSeparator);
+    text = replaceInBuffer(std::move(text), "\r\n", syntax.lineBreak);
 
     std::vector<TableRow> rows;
+    // One more than the separators, for a last row that has none.
+    rows.reserve(countOccurrences(text, syntax.pairSeparator) + 1);
     const std::string_view rest(text);
     std::size_t at = 0;
     // Cuts rest at the next separator from at: the piece before it, with at
@@ -124,9 +184,7 @@
 std::string replaceRows(std::string_view text, const std::vector<TableRow>& rows)
 {
     std::string out;
-    // Four bytes per input byte is the length of a code such as "$06,"; longer codes only make the
-    // string grow.
-    out.reserve(text.size() * 4);
+    out.reserve(lengthToReserve(text, rows));
     visitPieces(text, rows, [&](std::size_t start, std::size_t, std::size_t row) {
         if (row == keptByte)
             out += text[start];
@@ -138,7 +196,8 @@
 
 std::string convertText(std::string_view text, std::string_view tableText, const TableSyntax& syntax)
 {
-    return replaceAll(replaceRows(text, parseTable(tableText, syntax)), syntax.lineBreak, "\r\n");
+    // The mark can arise where two codes meet, so it is searched for in the whole result.
+    return replaceInBuffer(replaceRows(text, parseTable(tableText, syntax)), syntax.lineBreak, "\r\n");
 }
 
 } // namespace convert
